When some of the looping checks in the computer controller tests fail, the output does not say enough to find the failing case. The other side's restart test reports a bare phase number. The free kick, penalty and beyond-the-net tests have checks that omit the seed or the input being tried, and several checks combine buttons into one true or false. In these four tests, a failure should identify the phase or the input and seed, and a combined button check should say which buttons were set. What the tests accept must not change.

These tests drive ComputerControl through loops over phases, wall values, marker offsets, positions and seeds, and then check the TControl record it fills. The checks themselves are sound, but their failure output is thin. Because the expected result is computed from the seed inside the loop, a failure without the seed cannot be reproduced without adding prints or stepping through every iteration.

PressesNothingInTheOtherSidesRestart already has a trace, but it is SCOPED_TRACE(int(phase)), so a failure in the penalty case shows just 4, and the reader has to look up the gp constants. Its last check also joins five flags with ||. If only PassHeld stayed true, the output would repeat the whole expression and say that it was true, without saying which flag caused it. The free kick test has the same weakness in KickPressed && KickHeld, and its checks carry neither the wall value nor the seed.

The penalty test streams m.offset into its KickPressed check, but the KickHeld, DecisionCountdown and direction checks after it carry nothing, and the seed is missing from all of them. The later loop at PhaseTimer 60 has no seed either. The beyond-the-net test prints a bare seed on one check and omits x, although x selects between the two expected cut directions. Its PassPressed && PassHeld check carries no case information at all.

For the case information I use SCOPED_TRACE at the top of each iteration instead of streaming values into every check. One trace covers each check that follows in that iteration, including any check inside Setup, which probably matters because Setup seems to verify its own arrangement. It also means that a check added later gets the context without extra work. The separate << m.offset and << seed then become redundant, so the trace takes over their job. For x I print hexadecimal, because the loop writes its values that way, and I switch back to decimal before the seed.

For the buttons I want a small helper that lists the names of the flags set in a TControl. Splitting the combined checks would work for the || and && checks that expect a fixed result, but not for EXPECT_EQ(c.PassPressed && c.PassHeld, !cut). When cut is true, that check only requires that the two flags are not both set, so two separate checks would demand more than it does today. Attaching the names to the existing expressions keeps the conditions exactly as they are. The helper writes none when nothing is set, so an empty list cannot be mistaken for a broken message. It also lists KickHeld, which the restart check does not test, since that is useful context in a message.

The restart phases need readable names, so I pair each phase with one in a local table. The same seven phases stay in the same order, and a structured binding lets the loop body keep using phase, including the expression that sets PhaseTimer. A general function from phase number to name would be more than this one test needs.

Take x = 0x110000 and seed 7, and suppose that shot is true, cut is false and the controller sets PassPressed but forgets PassHeld. Today the combined check reports false against an expected true, with no position and no seed. With the trace and the helper, the same failure carries "x 0x110000, seed 7" and "buttons set: PassPressed", which points straight at the missing flag. Likewise, a restart failure in the penalty phase carries "penalty" where it now carries 4.

The traces must not disturb the random sequence. Building a message draws nothing from Random, and each trace comes before the SeedRandom call whose draws predict the result. The helper takes the record by const reference, so it cannot alter what is checked. std::string needs no new include, because the fixture header already includes <string>. No separate test is needed for the messages: the existing conditions pin down the behaviour, and temporarily breaking one expectation is enough to look at the output.

@@ -40,9 +40,28 @@
   }
 };
 
+// The names of the buttons set in a record, for the message of a failed check.
+std::string ButtonNames(const TControl& c) {
+  std::string names;
+  if (c.KickPressed) names += " KickPressed";
+  if (c.KickHeld) names += " KickHeld";
+  if (c.KickReleased) names += " KickReleased";
+  if (c.PassPressed) names += " PassPressed";
+  if (c.PassHeld) names += " PassHeld";
+  if (c.PassReleased) names += " PassReleased";
+  return "buttons set:" + (names.empty() ? " none" : names);
+}
+
 TEST_F(Computer, PressesNothingInTheOtherSidesRestart) {
-  const uint8_t phases[] = {gpGoalKick, gpKeeperBall, gpFreeKick, gpPenalty, gpKickOff, gpCorner, gpThrowIn};
-  for (uint8_t phase : phases) {
+  struct Case {
+    uint8_t phase;
+    const char* name;
+  };
+  const Case cases[] = {
+      {gpGoalKick, "goal kick"}, {gpKeeperBall, "keeper ball"}, {gpFreeKick, "free kick"}, {gpPenalty, "penalty"},
+      {gpKickOff, "kick-off"},   {gpCorner, "corner"},          {gpThrowIn, "throw-in"},
+  };
+  for (const auto& [phase, name] : cases) {
     SetUp();
     GamePhase = phase;
     PhaseTimer = phase == gpPenalty ? 100 : (phase == gpFreeKick ? 100 : 50);
@@ -53,10 +72,10 @@
     c.PreferredDir = 5;
     c.KickPressed = c.KickReleased = c.PassPressed = c.PassHeld = c.PassReleased = true;
     ComputerControl(0);
-    SCOPED_TRACE(int(phase));
+    SCOPED_TRACE(name);
     EXPECT_EQ(c.Dir, 7);
     EXPECT_EQ(c.PreferredDir, 5);
-    EXPECT_FALSE(c.KickPressed || c.KickReleased || c.PassPressed || c.PassHeld || c.PassReleased);
+    EXPECT_FALSE(c.KickPressed || c.KickReleased || c.PassPressed || c.PassHeld || c.PassReleased) << ButtonNames(c);
   }
 }
 
@@ -126,6 +145,7 @@
   Ball.X = 0x100000;  // left of centre
   for (int32_t wall : {0, 1}) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "wall " << wall << ", seed " << seed);
       RestartParam = wall;
       SeedRandom(seed);
       const bool shot = wall != 0 && Random(50) < 25;
@@ -134,7 +154,7 @@
       if (shot) {
         EXPECT_EQ(c.Dir, 1 + 3);
         EXPECT_EQ(c.PreferredDir, 6);
-        EXPECT_TRUE(c.KickPressed && c.KickHeld);
+        EXPECT_TRUE(c.KickPressed && c.KickHeld) << ButtonNames(c);
       } else {
         EXPECT_EQ(c.Dir, 3);
         EXPECT_TRUE(c.PassPressed);
@@ -161,6 +181,7 @@
   };
   for (const MarkerCase& m : cases) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "marker offset " << m.offset << ", seed " << seed);
       Actors[PenaltyMarkerSlot].X = 0x108000 + m.offset;
       SeedRandom(seed);
       const bool kick = m.eligible && Random(3) == 0;
@@ -168,7 +189,7 @@
       SeedRandom(seed);
       c.Dir = 2;
       ComputerControl(0);
-      EXPECT_EQ(c.KickPressed, kick) << m.offset;
+      EXPECT_EQ(c.KickPressed, kick);
       EXPECT_TRUE(c.KickHeld);
       EXPECT_EQ(c.DecisionCountdown, 5);
       EXPECT_EQ(c.Dir, u < 100 ? 6 : (u < 200 ? 3 : 2));
@@ -179,6 +200,7 @@
   PhaseTimer = 60;
   Actors[PenaltyMarkerSlot].X = 0x108000;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "too early, seed " << seed);
     SeedRandom(seed);
     ComputerControl(0);
     EXPECT_FALSE(c.KickPressed);
@@ -394,6 +416,7 @@
   for (int32_t x : {0x100000, 0x110000}) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
       SetUp();
+      SCOPED_TRACE(::testing::Message() << "x 0x" << std::hex << x << std::dec << ", seed " << seed);
       const int32_t s = Setup(x, 0x2F0000, 60);
       P().Shooting = 80;
       Controls[0].Dir = 4;
@@ -404,8 +427,8 @@
       ComputerControl(0);
       if (!shot) continue;
       const TControl& c = Controls[0];
-      EXPECT_EQ(c.KickPressed, cut) << seed;
-      EXPECT_EQ(c.PassPressed && c.PassHeld, !cut);
+      EXPECT_EQ(c.KickPressed, cut) << ButtonNames(c);
+      EXPECT_EQ(c.PassPressed && c.PassHeld, !cut) << ButtonNames(c);
       EXPECT_EQ(c.Dir, cut ? (x > 0x108000 ? 8 : 5) : 4);
       EXPECT_EQ(c.PreferredDir, c.Dir);
     }
